Destroying a scene object can allocate memory today. The object table records each slot it gets back in a separate growing list, so `~Object` may need the heap just when a large scene is being torn down. A failed allocation there ends the process, because destructors must not throw. We want giving a slot back to need no memory at all, with the table alone responsible for handing slots out and taking them back. Ids, the order in which slots are reused, `liveCount()` and the treatment of objects that outlive their engine must stay as they are.

The object table keeps its slots in one vector, `slots`, and the indices of the free ones in a second vector, `free`. The constructor pops an index from `free` or appends a slot, and `~Object` clears the slot, raises its generation and calls `t.free.push_back(id_.index)`. That last call is the problem. Whenever `free` is at capacity, `push_back` allocates, so releasing an object can require memory.

The destructor is implicitly `noexcept`, so a `std::bad_alloc` from that `push_back` cannot reach any caller and goes to `std::terminate`. Even when the allocation succeeds, the cost falls at a bad moment. The vector grows most when many objects die together, and the header says that the memory of destroyed objects is freed at the end of the frame. Dropping a large scene therefore makes `free` reallocate and copy itself several times in the middle of a run of deletes.

The information in `free` does not need storage of its own. A slot that is free has no object and is otherwise idle, so it can hold the index of the next free slot. I add `nextFree` to `Slot` and replace the vector with `firstFree`, the head of the list. Slot 0 stays empty and is never handed out, so 0 can mean both that no slot is free and that the list ends here. Releasing a slot then comes down to a few assignments to memory that already exists, and it cannot fail.

A smaller remedy would be to reserve capacity in `free` each time `slots` grows. That also keeps the destructor from allocating, but it ties the two vectors together by a rule that nothing enforces, and a later change to the growth path could break it without any visible sign. It also keeps a second array whose only content is which slots are idle. With the list threaded through the slots, there is no second container that could fall out of step.

I also move the bookkeeping into `Table`, as `acquire` and `release`. At present the `Object` constructor and destructor manipulate the table's fields directly, so the rules for a slot's life are spread over code outside the struct that owns it. Threading the list makes those rules a little more delicate, because `nextFree` only means something while the slot is on the list. I want the code that writes the link next to the code that reads it. The constructor then becomes one assignment to `id_`, and the destructor only looks for a running table and calls `release(this)`.

Reuse must stay last in, first out, so that the ids come out the same. Take three objects in slots 1, 2 and 3, all with generation 1, destroyed in that order. Under the present lines `free` ends as 1, 2, 3, and the next object pops 3 and gets the id with index 3 and generation 2. Under the new lines slot 1 links to 0, slot 2 links to 1, slot 3 links to 2, and `firstFree` is 3. The next object takes slot 3 with generation 2, and `firstFree` becomes 2. The id is the same, and so is the slot that follows it.

The ownership test has to survive the move. An object from a dropped engine may be deleted while another engine runs, and its index may be out of range or name a slot that someone else holds. If its index is 7 and the current table has 4 slots, the present destructor returns early, and `release` does the same on `index >= slots.size()`. If the index is in range but the slot's `object` is a different pointer, both return without touching the slot or `live`. When no engine runs, `findEnginePart` gives null and `release` is not called.

There is a cost in slot size. On a typical 64-bit platform `Slot` takes 16 bytes today, with padding after `dead`, and a further `uint32_t` brings it to 24. I could avoid that by folding `dead` into the link as a special value, but then one field would carry two meanings, and the code that marks objects destroyed would probably have to change as well. I prefer to keep `dead` as a plain flag, and the separate index array goes away in exchange.

The lifecycle tests already compare `Object::liveCount()` before and after destruction, including a drop of 5, and those comparisons should hold because `live` still changes once per acquire and once per release. A useful new test would destroy several objects, create as many again, and check that the indices come back in reverse order of release with a generation one higher. It should also create one object more than were freed, so that the end of the list is reached and the table appends a fresh slot. A `Ref` kept to one of the first objects should still read empty after its slot is reused.

@@ -10,6 +10,7 @@
 struct Slot {
   Object* object = nullptr;
   uint32_t generation = 1;
+  uint32_t nextFree = 0;  // while the slot is free: the next free slot, 0 at the end of the list
   bool dead = false;
 };
 
@@ -19,14 +20,44 @@
 
 struct Table final : EnginePart {
   static constexpr PartId kPart = PartId::Objects;
-  std::vector<Slot> slots{Slot{nullptr, g_firstGeneration, false}};  // slot 0 stays empty
-  std::vector<uint32_t> free;
+  std::vector<Slot> slots{Slot{nullptr, g_firstGeneration}};  // slot 0 stays empty
+  uint32_t firstFree = 0;  // the slot freed last, linked on through nextFree; 0 when none is free
   size_t live = 0;
 
   ~Table() override {
     uint32_t top = g_firstGeneration;
     for (const Slot& s : slots) top = std::max(top, s.generation);
     g_firstGeneration = top + 1;
+  }
+
+  // Gives the object the slot freed last, or a new one at the end when none is free.
+  ObjectId acquire(Object* object) {
+    uint32_t index = firstFree;
+    if (index != 0) {
+      firstFree = slots[index].nextFree;
+    } else {
+      index = static_cast<uint32_t>(slots.size());
+      slots.push_back(Slot{nullptr, g_firstGeneration});
+    }
+    Slot& s = slots[index];
+    s.object = object;
+    s.dead = false;
+    ++live;
+    return {index, s.generation};
+  }
+
+  // Takes the object's slot back, if it holds one in this table. Runs in destructors, so it
+  // never allocates: the free list lives in the slots themselves.
+  void release(const Object* object) {
+    const uint32_t index = object->id().index;
+    if (index >= slots.size() || slots[index].object != object) return;
+    Slot& s = slots[index];
+    s.object = nullptr;
+    s.dead = true;
+    ++s.generation;  // stale Refs never see a reused slot
+    s.nextFree = firstFree;
+    firstFree = index;
+    --live;
   }
 };
 
@@ -35,33 +66,12 @@
 }  // namespace
 
 Object::Object() {
-  Table& t = table();
-  uint32_t index;
-  if (!t.free.empty()) {
-    index = t.free.back();
-    t.free.pop_back();
-  } else {
-    index = static_cast<uint32_t>(t.slots.size());
-    t.slots.push_back(Slot{nullptr, g_firstGeneration, false});
-  }
-  Slot& s = t.slots[index];
-  s.object = this;
-  s.dead = false;
-  id_ = {index, s.generation};
-  ++t.live;
+  id_ = table().acquire(this);
 }
 
 Object::~Object() {
   // An object that outlived its engine (or belongs to another one) has no slot to give back.
-  Table* found = findEnginePart<Table>();
-  if (!found || id_.index >= found->slots.size() || found->slots[id_.index].object != this) return;
-  Table& t = *found;
-  Slot& s = t.slots[id_.index];
-  s.object = nullptr;
-  s.dead = true;
-  ++s.generation;  // stale Refs never see a reused slot
-  t.free.push_back(id_.index);
-  --t.live;
+  if (Table* t = findEnginePart<Table>()) t->release(this);
 }
 
 void Object::markDestroyed() {
